The tests for several tools at once check that runs overlap, but not how many run together. "Tools at once" is the user's own limit on what the machine carries. A batch that ran four tools where the setting says three would still satisfy the overlap check.

Pin the setting down as a real maximum. With one, two or three tools allowed and more files than that selected, exactly that many should start and no other until one of them ends. The side-by-side test should also fail when its limit of three is exceeded.

RunsOverlapped reads the stand-in tool's log, counts "run" lines up and "end" lines down, and returns true as soon as two runs are open. That answers one question: did anything run beside anything else? toolsRunSideBySide relies on that answer after a batch of four files, so what it establishes is "more than one", not "no more than allowed".

The gap shows with two small logs. For the lines run, run, end, run, end, end the function returns true at the second line. For run, run, run, run, end, end, end, end it also returns true at the second line. The first log peaks at two open runs and the second at four, yet a test with a limit of three gets the same answer from both. The key "Tools at once" is documented as the number of tools a batch runs at once, with 1 meaning one file after another, so an excess is a real fault that deserves a failing check.

I therefore have the log reader return the peak. MostAtOnce walks the same lines with the same counter and keeps the highest value of open: 2 for the first log above and 4 for the second. RunsOverlapped becomes MostAtOnce(log) > 1, which is true in exactly the cases where the early return fires today, because open exceeds 1 at some line exactly when its maximum exceeds 1. Its callers keep their meaning, and the two functions share one loop over the log.

In toolsRunSideBySide I add an upper bound of three beside the overlap check. I do not require a peak of exactly three there, because that test depends on sleeping tools, and a slow machine may let one end before the third has logged its start. An upper bound does not have that problem: a tool writes its "end" line before its process is gone, and a replacement should start only after that, so the log can understate the number of live processes but should not overstate it.

The exact number needs tools that cannot end early. The release file provides that: with FAKETOOL_RELEASE set, each stand-in tool waits until the file exists. The new test selects five files with a setting of 1, 2 or 3, waits until that many runs are logged, allows another 300 ms, and counts again before it creates the release file. With a setting of 2 the count must be 2. If the batch started a third tool, the count would be 3 and QCOMPARE would name both numbers. Five files are more than the largest setting, so there is always a further file that a faulty batch could start too soon.

Two details of the waiting matter. The condition is >= count rather than == count: if a surplus tool logs its start between two polls, equality would never hold, the release would never be created, and the batch would hang instead of failing. The 300 ms pause uses QTimer::singleShot rather than QTest::qWait, because whenReady calls deleteLater on its timer before it runs the action, and qWait processes deferred deletions, so it could delete that timer while its own slot is still executing. The locals captured by reference stay alive, since SpeedButton10Click does not return while the tools are held.

After the release the remaining files go through, and MostAtOnce must still be at most count. This covers the later part of the batch, where each ended tool makes room for another. The test also expects five recorded runs, so a batch that respected the limit by dropping files would not pass either.

I leave out a setting of 0, because the batch then chooses from the processors and memory of the machine, and no fixed number would hold everywhere. I also leave out a setting larger than the number of files, since the file count would then be the limit and the check would say nothing about the setting. The rows one, two and three cover the sequential case, the smallest parallel case and a larger one.

@@ -60,6 +60,8 @@
     void sameCopiesWithOneOrFourToolsAtOnce_data();
     void sameCopiesWithOneOrFourToolsAtOnce();
     void toolsRunSideBySide();
+    void settingIsTheMostToolsAtOnce_data();
+    void settingIsTheMostToolsAtOnce();
     void outputsThatCouldBeOneFileNeverRunTogether();
     void replacingAnOriginalRunsAlone();
     void questionStopsNewStarts();
@@ -81,18 +83,20 @@
     void selectAll();
     QString in(const QString &name) const { return m_dir->filePath("in/" + name); }
     QString out(const QString &name) const { return m_dir->filePath("out/" + name); }
-    // Whether some run was logged before the previous one ended.
-    static bool RunsOverlapped(const QString &log)
+    // The most runs the log shows open at one moment: started, not yet ended.
+    static int MostAtOnce(const QString &log)
     {
-        int open = 0;
+        int open = 0, most = 0;
         for (const QString &line : readLines(log)) {
-            if (line == QLatin1String("run") && ++open > 1)
-                return true;
-            if (line == QLatin1String("end"))
+            if (line == QLatin1String("run"))
+                most = qMax(most, ++open);
+            else if (line == QLatin1String("end"))
                 --open;
         }
-        return false;
-    }
+        return most;
+    }
+    // Whether some run was logged before the previous one ended.
+    static bool RunsOverlapped(const QString &log) { return MostAtOnce(log) > 1; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<TScriptedPrompts> m_prompts;
@@ -226,6 +230,7 @@
     m_form->SpeedButton10Click();
     QCOMPARE(recordedRuns(m_log).size(), 4);
     QVERIFY(RunsOverlapped(m_log));
+    QVERIFY(MostAtOnce(m_log) <= 3); // never more than the setting allows
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         QVERIFY(QFile::exists(out(name)));
     // Nothing of the work folders stays.
@@ -239,6 +244,39 @@
     m_form->SpeedButton10Click();
     QCOMPARE(recordedRuns(m_log).size(), 4);
     QVERIFY(!RunsOverlapped(m_log));
+}
+
+void TestParallel::settingIsTheMostToolsAtOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void TestParallel::settingIsTheMostToolsAtOnce()
+{
+    // Every tool is held until the release: as many start as the setting
+    // says, and no other until one of them ends.
+    QFETCH(int, count);
+    useFakeTools({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    setToolsAtOnce(count);
+    qputenv("FAKETOOL_RELEASE", m_release.toUtf8());
+    selectAll();
+    int runsWhileHeld = -1;
+    whenReady(
+        m_form.get(), [&] { return countLines(m_log, "run") >= count; },
+        [&] {
+            // A tool too many would log its start a moment later.
+            QTimer::singleShot(300, m_form.get(), [&] {
+                runsWhileHeld = countLines(m_log, "run");
+                QFile(m_release).open(QIODevice::WriteOnly);
+            });
+        });
+    m_form->SpeedButton10Click();
+    QCOMPARE(runsWhileHeld, count);
+    QVERIFY(MostAtOnce(m_log) <= count);
+    QCOMPARE(recordedRuns(m_log).size(), 5);
 }
 
 void TestParallel::outputsThatCouldBeOneFileNeverRunTogether()
